The progressive JPEG tests only read files without restart markers, because the helper that makes the files cannot ask the library for any. Such markers are legal inside scans, and a reader that takes them for damage or for new scans would go unnoticed here. Let the tests make progressive files with restart markers. Check that such files, colour and grey, decode to the same picture as their plain counterparts, also at the scan limit. Check too that a file cut at a restart marker is damage, and that one of 704 scans is still refused.

Progressive builds every file in these tests. It takes a picture, a grey flag and an optional scan script, and then compresses with the library. Nothing in its parameters touches restart markers, and libjpeg's defaults leave them off. Each file the tests hand to DecodeJpeg therefore has scans whose entropy-coded data runs from start to end without a marker inside.

That leaves a real gap. Restart markers are the one kind of marker that may legally stand inside a scan's data, as 0xFF followed by 0xD0 to 0xD7. A reader that counts scans, or that looks for cut-off data, has to tell them apart from the markers that end a scan or begin a new one. DecodeJpeg promises to refuse more than kMaxJpegScans scans and to treat missing scans as damage, so a mistake on either point would reject good files. The present tests would not show it.

I add the option to Progressive itself instead of writing a second encoder function, because the only difference is one field of the compress struct. As a trailing int that defaults to 0, it leaves the existing calls as they are, and 0 is also the library's own value for no restarts. The field has to be set after the defaults are in place and before jpeg_start_compress, so I set it right before that call.

The library offers two ways to ask for restarts: restart_interval, counted in MCUs, and restart_in_rows, counted in MCU rows. I choose rows. The scans of a colour progressive file differ in how many MCUs make a row, so a fixed MCU count would fall in different places from scan to scan and might miss a short scan. With one row per restart, each scan that has more than one row gets a marker. The interval itself also changes between scans, so the file redefines it along the way, which is a further legal form worth reading.

The tests also have to prove that their input is what they claim. I add a small function that returns the offsets of the restart markers, and it works on raw bytes. This is safe for these files: the encoder stuffs a zero byte after any 0xFF in entropy-coded data, and the tables and headers it writes for these small pictures do not hold such a pair. Without this check, an option that silently did nothing would leave the comparison tests passing for the wrong reason.

For the 48 by 40 picture the counts are easy to bound. With the library's default chroma subsampling, an interleaved scan has MCUs of 16 by 16 pixels, so it has three rows. A luma scan has five rows of blocks and a chroma scan has three. Three rows give two markers, since none follows the last row, so the file must hold at least twice as many restart markers as scans. Under the present helper the same picture gives none. The grey file has five rows in each scan, so the same bound holds.

The main expectation is equality with the plain file, not mere closeness to the source picture. Restart markers change only the entropy coding and leave the coefficients alone, so the decoded pixels must match exactly. Bitmap's operator== compares the size, depth, pixel bytes and palette. I compare the default output, the grey output and the output for a palette display. I use EXPECT_TRUE on the comparison because Bitmap has no printed form that would help in a failure message.

The scan limit deserves its own case. A 16 by 16 grey picture has two rows of two blocks, so one row per restart puts exactly one marker in each scan. With ScriptOf(kMaxJpegScans) the file holds 100 scans and 100 restart markers. A reader that counted both would see 200 and refuse the file, while a correct one returns the same picture as for the plain file. At the other end, the existing 704-scan case gains a variant with restarts, which must still throw EInvalidGraphic.

Damage must still be damage when the data happens to stop at a restart marker, because that is a tidy place where a decoder might be tempted to resynchronise. I take the first restart marker of the second scan and cut once just before it and once just after its two bytes. Each cut is tried as it stands and with an end marker appended by Closed. In all four files the rest of the second scan and every later scan are missing, so the contract in the header calls for EInvalidGraphic.

I leave out files with a restart marker removed or renumbered from the middle of a scan. The library can resynchronise there, and whether the reader calls that damage probably depends on how it treats library warnings, which still has to be checked. The cases I do add rest on DecodeJpeg's stated contract and on what the JPEG format guarantees. The comment at the top of the tests should also say that whole files are read with or without restart markers.

@@ -1,5 +1,6 @@
-// Progressive JPEG files made here with the library itself: whole ones read, ones cut
-// short or missing scans are damage, and ones of very many scans are refused unread.
+// Progressive JPEG files made here with the library itself: whole ones read, with or
+// without restart markers, ones cut short or missing scans are damage, and ones of very
+// many scans are refused unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 
 using testing::Gradient;
 
-// A progressive file of the picture: the library's usual script, or the one given.
-Bytes Progressive(const Bitmap& picture, bool grey, const std::vector<jpeg_scan_info>& script = {}) {
+// A progressive file of the picture: the library's usual script, or the one given. Within
+// each scan a restart marker parts every restartRows rows of MCUs; 0 for no such markers.
+Bytes Progressive(const Bitmap& picture, bool grey, const std::vector<jpeg_scan_info>& script = {},
+                  int restartRows = 0) {
     jpeg_error_mgr err;
     jpeg_compress_struct c{};
     c.err = jpeg_std_error(&err);
@@ -40,6 +43,7 @@
         c.scan_info = script.data();
         c.num_scans = int(script.size());
     }
+    c.restart_in_rows = restartRows;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(picture.Row(int(c.next_scanline)));
@@ -80,6 +84,14 @@
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i + 1 < f.size(); ++i)
         if (f[i] == 0xFF && f[i + 1] == 0xDA) at.push_back(i);
+    return at;
+}
+
+// Offsets of the restart markers (0xFF 0xD0 to 0xFF 0xD7).
+std::vector<std::size_t> RestartMarkers(const Bytes& f) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i + 1 < f.size(); ++i)
+        if (f[i] == 0xFF && f[i + 1] >= 0xD0 && f[i + 1] <= 0xD7) at.push_back(i);
     return at;
 }
 
@@ -127,6 +139,44 @@
     }
 }
 
+TEST(ProgressiveJpeg, RestartMarkersLeaveThePictureAsItIs) {
+    const Bitmap picture = Gradient(48, 40);
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const Bytes plain = Progressive(picture, grey);
+        const Bytes restarted = Progressive(picture, grey, {}, 1);
+        ASSERT_TRUE(RestartMarkers(plain).empty());
+        // Every scan has three rows or more, so at least two markers.
+        ASSERT_GE(RestartMarkers(restarted).size(), 2 * ScanStarts(restarted).size());
+        EXPECT_TRUE(DecodeJpeg(restarted) == DecodeJpeg(plain));
+        EXPECT_TRUE(DecodeJpeg(restarted, {true, true}) == DecodeJpeg(plain, {true, true}));
+        EXPECT_TRUE(DecodeJpeg(restarted, {false, false}) == DecodeJpeg(plain, {false, false}));
+    }
+
+    // One marker in each of as many scans as the limit allows: the markers are no scans.
+    const Bitmap tiny = Gradient(16, 16);
+    const Bytes atLimit = Progressive(tiny, true, ScriptOf(kMaxJpegScans), 1);
+    ASSERT_EQ(ScanStarts(atLimit).size(), std::size_t(kMaxJpegScans));
+    ASSERT_EQ(RestartMarkers(atLimit).size(), std::size_t(kMaxJpegScans));
+    EXPECT_TRUE(DecodeJpeg(atLimit) == DecodeJpeg(Progressive(tiny, true, ScriptOf(kMaxJpegScans))));
+}
+
+TEST(ProgressiveJpeg, CutAtARestartMarkerIsDamage) {
+    const Bytes whole = Progressive(Gradient(48, 40), false, {}, 1);
+    const std::vector<std::size_t> scans = ScanStarts(whole);
+    ASSERT_GE(scans.size(), 3u);
+    const std::vector<std::size_t> markers = RestartMarkers(whole);
+    const auto inSecondScan = std::upper_bound(markers.begin(), markers.end(), scans[1]);
+    ASSERT_TRUE(inSecondScan != markers.end() && *inSecondScan < scans[2]);
+    // Just before the marker and just after it.
+    for (const std::size_t end : {*inSecondScan, *inSecondScan + 2}) {
+        SCOPED_TRACE(end);
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(end));
+        EXPECT_THROW(DecodeJpeg(cut), EInvalidGraphic);
+        EXPECT_THROW(DecodeJpeg(Closed(cut)), EInvalidGraphic);
+    }
+}
+
 TEST(ProgressiveJpeg, ManyScansAreRefusedUnread) {
     // A tiny picture of 704 valid scans: the library itself reads it, the reader does not.
     const Bytes many = Progressive(Gradient(16, 16), true, ScriptOf(704));
@@ -134,6 +184,7 @@
     EXPECT_THROW(DecodeJpeg(many), EInvalidGraphic);
     const Bytes noEndMarker(many.begin(), many.end() - 2);
     EXPECT_THROW(DecodeJpeg(noEndMarker), EInvalidGraphic);
+    EXPECT_THROW(DecodeJpeg(Progressive(Gradient(16, 16), true, ScriptOf(704), 1)), EInvalidGraphic);
 }
 
 }  // namespace
